When a window changes between light and dark, whether because a mode is applied to it or because the desktop's preference changes, the dialogs it already owns keep their old colours, so a light dialog can sit over a dark window. Those dialogs should change together with their window. A dialog that has been given its own mode should keep it, and tooltips should keep their own colours.

setSchemeOn sets the palette on one widget and relies on Qt to pass it down. Qt does that for ordinary children, but it stops at any child that is itself a window, unless that child has Qt::WA_WindowPropagation. A dialog parented to the window is such a child. followDesktop does not help either: it loops over the top-level widgets, which include the dialog, but its condition requires a valid modeProperty, and a dialog that was never given a mode has none. The root view and the settings view both call applyTo with their own window(), so probably no caller takes care of owned dialogs.

I want the colouring to happen in setSchemeOn, because followDesktop already goes through it and applyTo probably does too. Dropping the property check in followDesktop would be the wrong fix. It would recolour unrelated windows that nobody gave a mode, and it would push the desktop's scheme onto a dialog whose owner is forced to light or dark. Storing a mode on each owned dialog is no better, since appliedMode would then report a mode that nobody applied to that dialog, and later changes of the owner would have to be copied again.

Instead, setSchemeOn looks through the descendants of the window and colours those for which takesSchemeFrom holds. The helper windowWithMode climbs from a window through its owners until it finds one with a valid modeProperty. This settles nesting: if a dialog has its own mode and owns a second dialog without one, the second belongs to the first and not to the outermost window. It does require the property to be on the window before setSchemeOn runs. followDesktop guarantees that with its condition, and applyTo has to store the mode first, which I still have to check. Windows with WA_WindowPropagation are skipped because they inherit the palette anyway, and tooltips are skipped because QToolTip has its own palette.

Take a window in system mode with an open light dialog that has no mode, and let the desktop switch to dark. Today followDesktop calls setSchemeOn for the window only, so the window turns dark and the dialog stays light. With the new code windowWithMode returns the window for that dialog, and both get LanternTheme::palette(LanternColorScheme::dark). If the dialog has AppearanceMode::light of its own, windowWithMode returns the dialog itself, the comparison with the outer window fails, and the dialog stays light as it does today.

A test should pin down both of those cases, plus the nested dialog and an unowned window without a mode, which must keep its palette. Hidden owned dialogs are coloured as well, because findChildren does not look at visibility. A dialog created later gets its colours at the next change, not at creation. The comment in followDesktop says that windows without a mode stay untouched there, which is no longer accurate for owned ones, so it has to be reworded.

@@ -29,10 +29,40 @@
     return connection;
 }
 
+// The nearest window with a mode of its own: `window` itself, or else the closest one that owns it.
+// Null when there is none.
+const QWidget* windowWithMode(const QWidget* window)
+{
+    while (window && !window->property(modeProperty).isValid()) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// True for a dialog or other window that belongs to `window` and has to be given its palette by hand.
+// Windows with WA_WindowPropagation inherit it anyway, and tooltips keep the palette of QToolTip.
+bool takesSchemeFrom(const QWidget* widget, const QWidget* window)
+{
+    return widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation)
+        && widget->windowType() != Qt::ToolTip && windowWithMode(widget) == window;
+}
+
+// `window` must already carry its mode, or the windows it owns are not recognised as its own.
 void setSchemeOn(QWidget* window, LanternColorScheme scheme)
 {
-    window->setPalette(LanternTheme::palette(scheme));
+    const QPalette palette = LanternTheme::palette(scheme);
+    window->setPalette(palette);
     window->update();
+
+    // Qt stops passing a palette down at a child that is a window itself.
+    const QWidgetList descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (takesSchemeFrom(widget, window)) {
+            widget->setPalette(palette);
+            widget->update();
+        }
+    }
 }
 
 void followDesktop(LanternColorScheme scheme)
@@ -40,7 +70,8 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // appliedMode() also answers system for a window that was never given a mode, so the
-        // property check is what keeps such windows untouched here.
+        // property check is what keeps such windows from following the desktop on their own. Those
+        // owned by a window with a mode are coloured along with it in setSchemeOn().
         if (window->property(modeProperty).isValid()
             && AppAppearanceController::appliedMode(window) == AppearanceMode::system)
             setSchemeOn(window, scheme);
